When SpeechSynthesizer stores new audio, it copies the whole WAV while holding the mutex, and a full cache is also freed under it. Concurrent callers wait for that work. Make storing hold the lock only briefly, with the same results and cache limit.

After a successful run, synthesize takes the mutex and only then calls emplace with `*wave`, so the allocation and the copy of the entire audio happen inside the critical section. When the cache has reached cacheLimit, `cache_.clear()` also runs there and destroys every stored key and WAV string one by one. If two callers miss the same key, the second emplace may build a complete entry only to throw it away, again under the lock. None of this work needs the mutex except the change to cache_ itself. The comment above says that the lock is released so that a slow run does not hold up other callers, and the storing step partly works against that.

I want the entry to be complete before the lock is taken. Moving a ready copy of the string into emplace would remove the large copy, but the node would still be allocated under the mutex. A one-entry map of the same type, joined with merge, avoids that too, because merge relinks the existing node and neither copies nor allocates. For the full cache, swapping with an empty local map takes constant time. Both local maps have to be declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. Sharing the audio through a pointer would change the type of cache_ in the header, which is more than this needs.

Take a 1,000,000-byte WAV and a cache of 400 entries. At present those 1,000,000 bytes are copied under the mutex; afterwards they are copied before it, and the locked part compares keys and links one node. With 512 entries of 200,000 bytes each, clear currently frees about 100 MB while other callers wait. With the swap, the same memory is freed after the unlock, and the cache again holds just the new entry.

For a duplicate key, merge leaves the existing entry in place and the rejected node stays in the local map, so the entry stored first still wins, as with emplace. The comment that names emplace has to name merge instead. The new copy now exists before a full cache is dropped, so peak memory can rise by one entry, which I accept. A test should pin down that a repeated request returns the same bytes without raising runCount, and that storing a 513th distinct key makes an earlier key run again.

@@ -114,16 +114,23 @@
         ++runs_;
     }
     // The lock is released here so that a slow run does not hold up other callers. Two callers
-    // missing the same key may both run the synthesiser; emplace then keeps the entry stored
+    // missing the same key may both run the synthesiser; merge then keeps the entry stored
     // first. Failures are not cached, so the next request tries again.
     auto wave = run(text, voice);
     if (wave) {
+        // The audio is copied into a map of its own before the lock is taken; merge then only
+        // relinks the finished node, without copying or allocating.
+        decltype(cache_) fresh;
+        fresh.emplace(std::move(key), *wave);
+        // Both maps are declared ahead of the lock, so what is left in them is freed after the
+        // mutex has been released.
+        decltype(cache_) dropped;
         std::lock_guard lock(mutex_);
         // At 512 entries the whole cache is dropped, which needs no record of age or use.
         if (cache_.size() >= cacheLimit) {
-            cache_.clear();
-        }
-        cache_.emplace(std::move(key), *wave);
+            cache_.swap(dropped);
+        }
+        cache_.merge(fresh);
     }
     return wave;
 }
